The card tests leave gaps around sector contents. Sectors that were never written are compared with zeros in a buffer that already holds zeros. The last sector of the card is read without checking what it returns. The refused write past the end is only tried while access is open through the read call. Nothing shows that the capacity in the identification block is the capacity that can really be used. I want the tests to check real sector contents, including at the end of a small and a 64M card, without losing any present check.

The sector test writes a three-sector image at sector 5 and the first 512 bytes of the same image at sector 0. It then reopens access through `_ZmReadCard` and reads four sectors starting at sector 4. It expects zeros for sector 4 and the image for sectors 5 to 7. The structure is sound, but several of its checks prove less than they appear to.

The clearest case is sector 4. The buffer `back` is a `std::vector<std::uint8_t>` built with only a size, so all 2048 bytes are zero before the library is called. If `_ZmReadCard` returned success and skipped sectors nobody had written, the first 512 bytes would still be zero and the comparison with zeros would pass. The check therefore cannot tell a blank sector that was delivered from one that was never filled in.

The last sector has a similar problem. The test only asks whether reading one sector at 2047 succeeds, and nothing has been written there. A library that accepted 2047 but returned the contents of some other sector would pass. Sector 2047 needs data of its own, and that data has to be compared after the read.

The refused write at sector 2048 is also weaker than it could be, because it happens after access has been opened through `_ZmReadCard`. If the library distinguishes between the two ways of opening access, the write could be refused for that reason instead of for its sector number. I do not know that it does, but the test should not depend on the answer. I want the same write tried while access is open through `_ZmWriteCard`, immediately after a successful write to 2047. The present check stays where it is.

To fix the buffer problem in one place, I want a helper, `readSectors`, that allocates the requested sectors plus one more and fills everything with 0xA5. After a successful read it checks that the extra sector still holds 0xA5 and returns only the requested bytes. This covers two things at once: a sector that was not filled in shows up as 0xA5, and a read that runs past its count damages the extra sector.

Sector 4 shows the difference. Suppose a library leaves unwritten sectors alone. With the present buffer, sector 4 arrives as 512 zeros and the test passes. With the pre-filled buffer it arrives as 512 bytes of 0xA5, the comparison with `blank` fails, and the defect is visible. A correct library gives zeros in both cases, so the stricter check asks for nothing beyond what the comment about sector 4 already states.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. On a refused read it calls `ADD_FAILURE` with the sector and count and returns an empty vector. The test still fails, and the comparison that follows fails as well instead of using stale bytes. Reads that are supposed to be refused keep calling `_ZmReadCard` directly, because for them a refusal is the correct result. I make no claim about what a refused read leaves in the buffer, since nothing here specifies that.

I considered a class that opens access in its constructor and closes it in its destructor, since the open and close calls repeat. I prefer to leave those calls written out. The test with the failing write opens access and reads afterwards, and a class would add a close there whose result I would have to assume. Plain functions for reading and for concatenating bytes are enough, and the order of the library calls remains easy to follow.

With the helper in place, checking the neighbours of the written sectors costs little. Sectors 1, 8 and 2046 each lie next to written data and are never written themselves, so each must come back blank. This catches a write that covers one sector too many, or one that starts a sector early at the end of the card. Each of these sectors also lies below 2047, which has been written by then, so the expectation does not depend on how the simulator stores the part of the card after its last written sector.

The identification test computes the sector count from words 57 and 58 and compares it with 64M. That shows what the block reports, but not that the reported sectors can be used. A new case on a 64M card takes the count from the block, writes the last sector and reads it back together with the one before it. It also expects both a write and a read starting at the count itself to be refused. The count is computed in two tests then, so it belongs in a small function, `identifiedSectors`.

The 64M size matters for another reason. Its count is 131072, so the last sector is 131071, which does not fit in 16 bits. If the sector number were cut to 16 bits somewhere, 131071 would become 65535. Writing and reading would be cut in the same way, so reading the last sector back would still match. The case therefore also reads sector 65535 and expects it to be blank. Under that defect it would hold the written pattern, and the check would fail. The sector number is a `uint32_t` in the interface, so the full value has to get through.

The test that makes writes fail ends with a read that only has to succeed. I want it to go through the same helper and expect one full sector, so it also checks that the read stays within its bounds. I leave the contents of sector 3 unchecked, because the test only establishes that the write is reported as failed. Whether such a write may leave part of its data behind is a separate question that I would not settle here.

No existing check is lost. The four-sector read at 4, the single reads at 0 and 2047, and the two refusals at the end all remain, and the reads that must succeed now compare bytes or size as well. The comparison of sector 0 no longer needs `std::memcmp`, because whole vectors are compared and gtest can print the differing bytes, so `<cstring>` can go. The patterns for the image and the last sector use different seeds, 7 and 11, which probably give different bytes, so a mix-up between those sectors would show.

@@ -3,8 +3,6 @@
 #include "hardware_library.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace zelmo::test {
 namespace {
@@ -25,6 +23,38 @@
     return out;
 }
 
+constexpr std::size_t kSectorSize = ZM_CARD_SECTOR_SIZE;
+
+// The sector count of an identification block: words 57 and 58, low word first.
+std::uint32_t identifiedSectors(const std::uint8_t* block) {
+    return (std::uint32_t(word(block, 58)) << 16) | word(block, 57);
+}
+
+// Reads sectors of programmer 1's card into a buffer filled with 0xA5, so that bytes the library
+// leaves out are noticed. One more sector lies behind them, which the read must not touch. A
+// refused read is a failure and gives no bytes.
+std::vector<std::uint8_t> readSectors(const HardwareLibrary& hw, std::uint32_t first,
+                                      std::uint32_t count) {
+    const std::vector<std::uint8_t> guard(kSectorSize, 0xA5);
+    const std::size_t size = count * kSectorSize;
+    std::vector<std::uint8_t> buffer(size + kSectorSize, 0xA5);
+    if (!hw._ZmReadCard(1, first, count, buffer.data())) {
+        ADD_FAILURE() << "refused to read " << count << " sector(s) at sector " << first;
+        return {};
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + size, buffer.data() + buffer.size()), guard)
+        << "read past " << count << " sector(s) at sector " << first;
+    buffer.resize(size);
+    return buffer;
+}
+
+// The bytes of front followed by those of back.
+std::vector<std::uint8_t> concat(std::vector<std::uint8_t> front,
+                                 const std::vector<std::uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // Card access is bracketed by a call with ZM_CARD_OPEN and one with ZM_CARD_CLOSE, each with a
 // zero count and a null buffer. A read before the open fails.
 TEST(HwsimCard, SectorsWrittenAreReadBack) {
@@ -38,20 +68,27 @@
     const auto image = pattern(3 * 512, 7);
     ASSERT_TRUE(sim.hw._ZmWriteCard(1, 5, 3, image.data()));
     ASSERT_TRUE(sim.hw._ZmWriteCard(1, 0, 1, image.data()));
+    // Sector 2047 is the card's last. Access is open through the write call here, so the write
+    // behind it can only be refused for its sector number.
+    const auto last = pattern(kSectorSize, 11);
+    ASSERT_TRUE(sim.hw._ZmWriteCard(1, 2047, 1, last.data()));
+    EXPECT_FALSE(sim.hw._ZmWriteCard(1, 2048, 1, last.data()));
     ASSERT_TRUE(sim.hw._ZmWriteCard(1 | ZM_CARD_CLOSE, 0, 0, nullptr));
 
     ASSERT_TRUE(sim.hw._ZmReadCard(1 | ZM_CARD_OPEN, 0, 0, nullptr));
-    std::vector<std::uint8_t> back(4 * 512);
-    ASSERT_TRUE(sim.hw._ZmReadCard(1, 4, 4, back.data()));
     // Sector 4 was never written and reads back as zeros; sectors 5 to 7 hold the three-sector
     // image.
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 512),
-              std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 512, back.end()), image);
-    ASSERT_TRUE(sim.hw._ZmReadCard(1, 0, 1, back.data()));
-    EXPECT_EQ(std::memcmp(back.data(), image.data(), 512), 0);
+    const std::vector<std::uint8_t> blank(kSectorSize, 0);
+    EXPECT_EQ(readSectors(sim.hw, 4, 4), concat(blank, image));
+    const std::vector<std::uint8_t> imageHead(image.begin(), image.begin() + 512);
+    EXPECT_EQ(readSectors(sim.hw, 0, 1), imageHead);
+    // The other sectors next to written ones are untouched as well.
+    for (const std::uint32_t untouched : {1u, 8u, 2046u}) {
+        EXPECT_EQ(readSectors(sim.hw, untouched, 1), blank) << "sector " << untouched;
+    }
     // The last sector is 2047; nothing beyond the card.
-    EXPECT_TRUE(sim.hw._ZmReadCard(1, 2047, 1, back.data()));
+    EXPECT_EQ(readSectors(sim.hw, 2047, 1), last);
+    std::vector<std::uint8_t> back(2 * kSectorSize);
     EXPECT_FALSE(sim.hw._ZmReadCard(1, 2047, 2, back.data()));
     EXPECT_FALSE(sim.hw._ZmWriteCard(1, 2048, 1, image.data()));
     ASSERT_TRUE(sim.hw._ZmReadCard(1 | ZM_CARD_CLOSE, 0, 0, nullptr));
@@ -62,9 +99,8 @@
     ASSERT_TRUE(sim.hw._ZmOpen(1));
     std::uint8_t id[512];
     ASSERT_TRUE(sim.hw._ZmIdentifyCard(1, id));
-    // Words 57 and 58 hold the sector count, low word first; 64M gives 131072 sectors.
-    const std::uint64_t sectors = (std::uint64_t(word(id, 58)) << 16) | word(id, 57);
-    EXPECT_EQ(sectors * 512, 64u * 1048576u);
+    // 64M gives 131072 sectors, a count that needs its high word.
+    EXPECT_EQ(identifiedSectors(id) * kSectorSize, 64u * 1048576u);
     // Serial (words 10 to 19) and model (words 27 to 46) are padded with spaces to 20 and 40
     // characters; words 23 to 26 hold the firmware text.
     EXPECT_EQ(ataText(id, 10, 10), "SN123" + std::string(15, ' '));
@@ -79,6 +115,32 @@
     ASSERT_TRUE(noLba.hw._ZmIdentifyCard(1, id));
     EXPECT_EQ(word(id, 49) & 0x0200, 0);
     EXPECT_EQ(word(id, 82), 0x0008);
+}
+
+// The sector count of the identification block is where the usable card ends: the sector before it
+// keeps its data, and access starting at the count itself is refused.
+TEST(HwsimCard, IdentifiedCapacityIsUsable) {
+    Simulator sim("[programmer 1]\ncard_size = 64M\n");
+    ASSERT_TRUE(sim.hw._ZmOpen(1));
+    std::uint8_t id[512];
+    ASSERT_TRUE(sim.hw._ZmIdentifyCard(1, id));
+    const std::uint32_t sectors = identifiedSectors(id);
+    ASSERT_EQ(sectors, 131072u);
+
+    const auto bytes = pattern(kSectorSize, 3);
+    ASSERT_TRUE(sim.hw._ZmWriteCard(1 | ZM_CARD_OPEN, 0, 0, nullptr));
+    ASSERT_TRUE(sim.hw._ZmWriteCard(1, sectors - 1, 1, bytes.data()));
+    EXPECT_FALSE(sim.hw._ZmWriteCard(1, sectors, 1, bytes.data()));
+    ASSERT_TRUE(sim.hw._ZmWriteCard(1 | ZM_CARD_CLOSE, 0, 0, nullptr));
+
+    ASSERT_TRUE(sim.hw._ZmReadCard(1 | ZM_CARD_OPEN, 0, 0, nullptr));
+    const std::vector<std::uint8_t> blank(kSectorSize, 0);
+    EXPECT_EQ(readSectors(sim.hw, sectors - 2, 2), concat(blank, bytes));
+    // 65535 is what a sector number cut to 16 bits would make of 131071.
+    EXPECT_EQ(readSectors(sim.hw, 65535, 1), blank);
+    std::vector<std::uint8_t> back(kSectorSize);
+    EXPECT_FALSE(sim.hw._ZmReadCard(1, sectors, 1, back.data()));
+    ASSERT_TRUE(sim.hw._ZmReadCard(1 | ZM_CARD_CLOSE, 0, 0, nullptr));
 }
 
 TEST(HwsimCard, AbsentCardAndWriteFailure) {
@@ -97,7 +159,7 @@
     const auto bytes = pattern(512, 1);
     EXPECT_FALSE(failing.hw._ZmWriteCard(1, 3, 1, bytes.data()));
     EXPECT_NE(messages(1).joined().find("Card write error at sector 3."), std::string::npos);
-    EXPECT_TRUE(failing.hw._ZmReadCard(1, 3, 1, id)) << "reading still works";
+    EXPECT_EQ(readSectors(failing.hw, 3, 1).size(), kSectorSize) << "reading still works";
 }
 
 TEST(HwsimSocket, ScanScriptIsPlayedPollByPoll) {
